In the CYFlow test with repeated chips and empty helper items, the check at width 136 can pass before the flow has been laid out at that width. Make it wait for that layout and also catch a sizeless helper in front of the chips, so the check proves something.

The test sets the width to 128 and waits until implicitHeight is 68. It then sets the width to 136 and waits for 68 again. QTRY_COMPARE returns as soon as the values match, and CYFlow overrides updatePolish, so its new layout probably arrives only with a later polish. At 136 the height left over from 128 already satisfies the comparison, so the test can move on to 196 without the layout at 136 ever having run.

The simplest cure is the order of the widths. If 196 follows 128, the height has to go from 68 to 30, and if 136 comes last, it has to go from 30 back to 68. Each wait then starts from a value that differs from the expected one, so it cannot succeed on a stale layout. This needs no fixed delay, and the existing comparisons all remain.

Waiting alone does not make 136 a useful width, because its comment speaks of a sizeless item slipping in, and the height cannot reveal that. Suppose an empty Loader in front of the chips wrongly took a place in the wrapped layout. The first line would need 0 + 8 + 60 + 8 + 60 = 136, which fits exactly, so the third chip would still wrap and the height would still be 68. Only the positions would differ: the first two chips would stand at x = 8 and x = 76 instead of 0 and 68. The present Loader is declared after the Repeater, so this case does not arise. I therefore want an empty Loader on both sides of the Repeater, keeping the trailing one, and a comparison of the chip positions at 136.

The positions should be (0, 0), (68, 0) and (0, 38), since the second line starts at 30 + 8. I can pick the chips out of childItems() by their positive width, because the helpers have none. Comparing the whole list also pins the number of chips at three. The expected implicitWidth stays 196 with the extra Loader, since CYFlow documents that an empty Loader takes no place.

@@ -121,12 +121,13 @@
 
 void TestFlow::repeatedChildrenAndEmptyHelpersTakeNoPlace()
 {
-    // Chips made by a Repeater, beside an empty Loader: neither helper item has a size, and
-    // neither may add a place, a spacing or a line.
+    // Chips made by a Repeater, between two empty Loaders: no helper item has a size, and none
+    // may add a place, a spacing or a line.
     DesignFixture f;
     QQuickItem *flow = f.create(QStringLiteral(R"(
         CYFlow {
             spacing: 8
+            Loader {}
             Repeater {
                 model: 3
                 Rectangle { width: 60; height: 30 }
@@ -139,14 +140,23 @@
     QCOMPARE(flow->implicitHeight(), 30.0);
     flow->setWidth(128);
     QTRY_COMPARE(flow->implicitHeight(), 68.0);
-    // Room for two chips and one more spacing, where an item without size could slip in; the third
-    // chip still needs 196.
-    flow->setWidth(136);
-    QTRY_COMPARE(flow->implicitHeight(), 68.0);
     // Exactly enough for three chips, so any spacing added for a helper would force a second line.
     flow->setWidth(196);
     QTRY_COMPARE(flow->implicitHeight(), 30.0);
     QCOMPARE(flow->implicitWidth(), 196.0);
+    // Room for two chips and one more spacing, where an item without size could slip in; the third
+    // chip still needs 196. The height alone would not show a helper in front: the chips would
+    // only move right by 8.
+    flow->setWidth(136);
+    QTRY_COMPARE(flow->implicitHeight(), 68.0);
+    QList<QPointF> positions;
+    const QList<QQuickItem *> children = flow->childItems();
+    for (const QQuickItem *child : children) {
+        if (child->width() > 0)
+            positions << child->position();
+    }
+    const QList<QPointF> expected{{0, 0}, {68, 0}, {0, 38}};
+    QCOMPARE(positions, expected);
     QVERIFY2(f.warnings().isEmpty(), qPrintable(f.warnings().join(u'\n')));
 }
 
